The outline text tests only save and load open outlines. A closed outline stores its first point again at the end, and a brick whose outline loses that repeat collides with a shape that has a gap. We want tests showing that closed outlines survive saving and loading, including when the point before the repeat differs from it only slightly, and when the repeat stands on its own text line.

The neighbouring entries of the outline table, such as TheLargestFloats and TinyNumbersInExponentForm, each hold two different points, so they describe open lines. The two-line test is the same: it expects (0, 2500004) and (0, 2500005) back. Polygon2D, however, treats an outline as closed when its last point repeats its first, and it stores that repeat. Nothing here checks that the text form carries the repeat, although it decides whether the shape has its final edge.

The repeat is exposed in the same way as the other points. InsertPoint silently refuses a point that equals the one it would follow. If the point before the repeat is close to it and the numbers are written too coarsely, both become the same value and one of them may be dropped. I therefore want a table entry with (0, 2500004), (8, 2500004), (0, 2500005) and (0, 2500004). At six significant digits, 2500004 and 2500005 both print as 2.5e+06, so the last two points would merge and probably only three would come back. With the text form keeping these numbers apart, as the two-line test already expects, all four return. The entry is called ClosingPointNextToItsNeighbour and needs no new code around it.

The table compares points but does not say that the result is closed, so I also want a separate test that asks the outline itself. It inserts three points with fractions that have no short decimal form, calls Close, and first confirms that the built outline has four points and that IsClosed is true. After the round trip it expects the same four points and IsClosed again. Using Close ties the test to the way an outline is closed in the program, instead of to a repeat typed by hand. I prefer this to comparing IsClosed for every table entry, because the existing entries are there for number precision, and whether IsClosed allows a tolerance for very small distances would still have to be checked.

The last case is text in which the repeat stands on a second Outline line. The two-line test shows that the points of a later line are added to those of the first. Given a first line with 0, 2500004, 8, 2500004, 0, 2500005 and a second with 0, 2500004, the loaded outline should have four points and be closed. Its saved text should contain one line, Outline=0, 2500004, 8, 2500004, 0, 2500005, 0, 2500004. At present no check would notice if a reader treated a returning first point as superfluous and left it out.

The new checks rely on ObjectText, ObjectFromText and ExpectSamePoints, plus Close and IsClosed, which Polygon2D declares. ExpectSamePoints requires equal counts and exact coordinates, so a missing repeat and a slightly moved one both fail. The existing entries and expectations stay as they are.

@@ -27,6 +27,8 @@
     {"FractionsWithoutAShortForm", {{0.1f, 1.0f / 3.0f}, {-2.0f / 3.0f, 123456.7f}}},
     {"TheLargestFloats", {{FLT_MAX, 0}, {0, -FLT_MAX}}},
     {"TinyNumbersInExponentForm", {{1.0e-7f, 1.17549435e-38f}, {-3.3333333e-20f, 0}}},
+    // Closed: six digits would merge the closing repeat into the point before it.
+    {"ClosingPointNextToItsNeighbour", {{0, 2500004}, {8, 2500004}, {0, 2500005}, {0, 2500004}}},
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* out)
@@ -83,3 +85,39 @@
     ASSERT_NE(copy, nullptr);
     ExpectSamePoints(static_cast<const CTestComposite&>(*copy).m_Outline, points);
 }
+
+// A closed outline stores its first point again as its last; without that
+// repeat it would come back with a gap.
+TEST(OutlineText, AClosedOutlineLoadsClosed)
+{
+    CTestComposite built;
+    built.SetDefaults();
+    std::vector<Vector2> points = {{0.1f, 1.0f / 3.0f}, {123456.7f, 1.0f / 3.0f}, {123456.7f, -2.0f / 3.0f}};
+    for (const Vector2& point : points)
+        built.m_Outline.InsertPoint(point.x, point.y, -1);
+    built.m_Outline.Close();
+    points.push_back(points.front());
+    ExpectSamePoints(built.m_Outline, points);
+    ASSERT_TRUE(built.m_Outline.IsClosed());
+
+    std::unique_ptr<CObject> read = ObjectFromText(ObjectText(&built));
+    ASSERT_NE(read, nullptr);
+    const Polygon2D& outline = static_cast<const CTestComposite&>(*read).m_Outline;
+    ExpectSamePoints(outline, points);
+    EXPECT_TRUE(outline.IsClosed());
+}
+
+// The closing repeat counts on a line of its own as well.
+TEST(OutlineText, AClosingPointOnItsOwnLineClosesTheOutline)
+{
+    std::unique_ptr<CObject> object =
+        ObjectFromText("CTestCompositeWithBlob\r\n{\r\n\tOutline=0, 2500004, 8, 2500004, 0, 2500005\r\n"
+                       "\tOutline=0, 2500004\r\n}\r\n");
+    ASSERT_NE(object, nullptr);
+    const Polygon2D& outline = static_cast<const CTestComposite&>(*object).m_Outline;
+    ExpectSamePoints(outline, {{0, 2500004}, {8, 2500004}, {0, 2500005}, {0, 2500004}});
+    EXPECT_TRUE(outline.IsClosed());
+
+    const std::string text = ObjectText(object.get());
+    EXPECT_NE(text.find("\tOutline=0, 2500004, 8, 2500004, 0, 2500005, 0, 2500004\r\n"), std::string::npos) << text;
+}
